The editor's size list benchmarks set a target of a fill that is linear in the number of sizes, for the first fill as well. The first-fill benchmark, however, measures only a type of 65,304 sizes, so it cannot show how its time grows, and the warm benchmark leaves the reader to work out the growth from three separate times. Time the first fill at 253, 4,096 and 65,304 sizes, each in a process that has loaded a database of 65,535 records, and have both benchmarks report a linear fit over their sizes.

The comment at the top sets two targets for filling the size list: linear in the sizes, and under 50 ms at the largest type, with the first fill included. BM_EditorFirstSizeList can only speak to the second. It has a fixed kBig of 65304 and is registered without an argument, so it yields one time. A quadratic step that still finished within 50 ms would go unnoticed there. BM_EditorSizeList does run at 253, 4,096 and 65,535, but it prints three times and leaves the comparison to the reader.

The first-fill benchmark therefore needs its size count as an argument. I use 253 and 4,096, as the warm benchmark does, and keep 65,304 as the largest so that this case stays comparable with today's figure. The count passed to firstfill::TimeChildren has to follow the argument, because a child whose list has a different number of sizes is treated as a failure.

Passing a smaller count straight to benchdb::WithLargeType would be the shortest way, but it changes more than the type. That function adds the sample records and then count records of the large type, and nothing else. The number 65304 suggests that there are probably 231 sample records. On that assumption a count of 253 would give a database of 484 records, against 65,535 for the largest case. The children would then start from very different heaps, and a first fill is measured precisely for what a freshly loaded process does.

So I keep the total constant with a helper, FullDatabase. When the sample and the requested type together fall short of FanDBF::kMaxCount, a filler type named ZZALL takes up the rest, and ZZBIG follows with its count sizes. The name ZZALL sorts before ZZBIG, which matters because the database is ordered by type name and the child chooses the last entry of the name list. The benchmark already relies on ZZBIG coming after the sample types, and the filler does not disturb that.

With 231 sample records, a count of 4,096 gives 61,208 filler records, and the total is 65,535. A count of 253 gives 65,051 filler records and the same total. A count of 65,304 leaves no room, so FullDatabase returns exactly what WithLargeType gives today. That early return is also needed for correctness: a filler of zero records would still bring a derate table, and a table without records is dropped at load.

For the growth itself I use what Google Benchmark offers: SetComplexityN with the argument, and Complexity(benchmark::oN) on the registration. This adds a coefficient and an RMS row after each family. I prefer it to a hard failure on a ratio between sizes, since such a limit would depend on the machine. In the first-fill family the fit to read is the one in the time column, which comes from the manual time; the CPU column covers only the parent process.

One effect remains in the smaller first-fill cases. If the lookup of a type walks the list from its start, choosing ZZBIG with 253 sizes also passes the records before it, so that time probably has a floor that does not shrink with the count. The fit has no constant term, so such a floor goes into the RMS. I accept this, because it is a real cost of a full database, and the largest case weighs most in the fit.

The visible changes are in the output: the first-fill benchmark becomes three entries with the size count in their names, so a filter that matches its full old name has to be adapted. Both families gain the fit rows, and the first-fill label now mentions the linear target. No separate test is needed, as the existing count checks still guard each size. A run should show three first-fill entries without an error, followed by their fit.

@@ -2,8 +2,9 @@
 // sample records): choosing the type fills the size list and shows its first size, on the form
 // shown on the screen, until the events the fill leaves are done. The warm benchmark repeats
 // the fill in one process; the first-fill benchmark times the first fill of a process that has
-// just loaded a database of 65,535 records whose last type holds 65,304 sizes, in a new process
-// each time (its processor time).
+// just loaded a database of 65,535 records whose last type holds 253, 4,096 or 65,304 sizes, in
+// a new process each time (its processor time). Both end with the linear fit over their sizes:
+// its coefficient, and as RMS how far the times are from it.
 // Target: linear in the sizes, under 50 ms at 65,535, the first fill too.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,15 @@
       state.SkipWithError("the list does not hold every size");
   }
   fanDBF = saved;
+  state.SetComplexityN(state.range(0));
   state.SetLabel("target: linear, under 50 ms at 65,535 sizes");
 }
-BENCHMARK(BM_EditorSizeList)->Arg(253)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSizeList)
+    ->Arg(253)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The child: loads the database in the folder, makes the editor and shows it on its first type,
 // then chooses the last type; reports the processor milliseconds of that choice.
@@ -70,15 +77,36 @@
   return 0;
 }
 
+// 65,535 records whose last type, ZZBIG, holds count sizes. Where the sample records and that
+// type leave room, a type ZZALL between them takes it up, so that every child loads as many
+// records and only the sizes of the type it chooses differ.
+benchdb::Contents FullDatabase(std::size_t count) {
+  constexpr std::size_t kRecords = FanDBF::kMaxCount;
+  const benchdb::Contents sample = benchdb::SampleContents();
+  const std::size_t wanted = sample.fans.size() + count;
+  if (wanted >= kRecords) return benchdb::WithLargeType(sample, count, "ZZBIG");
+  benchdb::Contents out = benchdb::WithLargeType(sample, kRecords - wanted, "ZZALL");
+  const benchdb::Contents big = benchdb::OneType(sample, count, "ZZBIG", kRecords + 1 - count);
+  out.fans.insert(out.fans.end(), big.fans.begin(), big.fans.end());
+  out.tables.insert(out.tables.end(), big.tables.begin(), big.tables.end());
+  return out;
+}
+
 void BM_EditorFirstSizeList(benchmark::State& state) {
-  constexpr std::size_t kBig = 65304;
-  const benchdb::Contents contents =
-      benchdb::WithLargeType(benchdb::SampleContents(), kBig, "ZZBIG");
-  const benchdb::TempDatabase file(contents, "editor-first");
-  firstfill::TimeChildren(state, {file.Dir().string()}, static_cast<int>(kBig));
-  state.SetLabel("processor time of the first fill; target: under 50 ms at 65,304 sizes");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const benchdb::TempDatabase file(FullDatabase(count), "editor-first");
+  firstfill::TimeChildren(state, {file.Dir().string()}, static_cast<int>(count));
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("processor time of the first fill; target: linear, under 50 ms at 65,304 sizes");
 }
-BENCHMARK(BM_EditorFirstSizeList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFirstSizeList)
+    ->Arg(253)
+    ->Arg(4096)
+    ->Arg(65304)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
